The play list reads a length for each titled entry and keeps it for saving, but the window never shows it. The user sees a column of titles, with no way to tell a four-minute song from a one-hour recording or to know how long the whole list lasts. Titled entries with a usable length should show it as a time at the right of their row, even when a long title makes the list scroll sideways. The total of the known lengths should stand in the button row. Unknown lengths show nothing. Item texts, tooltips and saved lists stay unchanged.

The length of an entry already reaches this window. `entryOf` reads `FrmPlayList::LengthRole` back from the item when a whole entry is wanted, so the value survives between loading and saving. It stops there: `buildControls` creates `m_list`, sets its palette, puts it in `frameLayout` and leaves it with the default item delegate, which draws the item's text and knows nothing of `LengthRole`. The data is kept faithfully and the user never sees it.

Two things are missing, then. Each row should show its own time, and the window should say how long the list lasts. Both come from the same role, so one parsing rule has to serve both. Otherwise a row could show a time that the total ignores.

The simplest idea is to write the time into the item's text, for example "Intro (4:05)". I reject it because an item without a `LocationRole` is identified by its text, and code that reads `item->text()` from the list would receive a decorated string. The title also has its own role, so the text and the title would begin to differ. The length is a matter of presentation, and in Qt's item views that belongs in a delegate. A small `QStyledItemDelegate` subclass in the anonymous namespace leaves the item's text, roles and tooltip alone, and needs no declaration in the header.

The role holds text, as the list file wrote it. The play-list reader keeps "245" and "-1" as they stand, and an empty string means that there is none. `secondsOf` therefore converts with `toDouble`, which also accepts a fractional number, and returns 0 for anything that is not a usable length: an empty text, a negative number, anything under one second, and anything of 100 hours or more. The upper bound keeps a damaged list from showing an absurd time or spoiling the total. A NaN fails both comparisons, so it also gives 0.

Take an entry titled "Intro" with length "245". At present its row shows "Intro" and nothing else. With the delegate, `timeText(245)` gives 245 / 60 = 4 and 245 % 60 = 5, so the row shows "Intro" on the left and "4:05" at the right. A second entry with length "3725" shows "1:02:05", because the hours part appears only when it is above zero. The total of the two is 3970 seconds, which the button row shows as "1:06:10". If a third entry is a stream with length "-1", its row looks exactly as it does today and the total does not move.

In `paint`, a row without a time goes straight to the base class, so its appearance cannot change. For a row with one, I shorten `row.text` to the width left of the time and then draw `CE_ItemViewItem` once over the full rectangle. Drawing the item twice, once for the background and once for a narrower title, would paint the selection panel twice, and that would show in a style whose selection is translucent. The time goes on top, in `HighlightedText` when the row is selected and in a darker green otherwise, so that titles remain the first thing the eye reads.

Sideways scrolling is the delicate part. An item's rectangle can be wider than the viewport when a title is long, and a time aligned to the rectangle's right edge would then be out of sight until the user scrolls. I align it instead to whichever comes first, the rectangle's edge or the viewport's. The title is cut just before that point, and scrolling uncovers more of it because the rectangle's left edge moves away.

A pinned column has one consequence. On a scroll, the view probably shifts the pixels already on screen and repaints only the uncovered strip, which would drag old times along with the titles. Connecting the horizontal scroll bar's `valueChanged` to an update of the whole viewport avoids those leftovers. The cost is one repaint of a small list per scroll step, which is acceptable.

`sizeHint` must grow by the same room, or the end of the longest title would stay hidden behind its time even at the far end of the scroll. With uniform item sizes the view takes one hint for all the rows, so this settles the row that is measured, while a longer title elsewhere is still cut as it probably is now. The visible price is that a title which just fitted may now be cut, or may bring up the scroll bar.

For the total, the button row has free space between `m_delete` and `m_exit`. The delete button ends at x 220 and the close button starts at 316. A label from x 224 that is 88 pixels wide leaves 4 pixels on each side. I considered putting the total in the frame's title, "Liste", but that text is an existing caption which other code or a test may look at. A separate label named `lblDuree` leaves it alone.

The total has to be honest when some lengths are missing. A bare "1:06:10" for three entries, one of them a stream, suggests a precision it does not have. The label's tooltip therefore gives the count, here 2 out of 3. When no entry has a usable length, both the label's text and its tooltip are empty, so a list of plain paths looks the way it does now.

The remaining question is when to compute the total. Calling `showTotal` from each function that changes the list would be easy to forget in the next one, and `LstPlay` hands the widget to outside code as well. The model's own signals cover row insertion, row removal and reset wherever they come from. Recomputing on each signal would be too slow, though: entries are probably inserted one at a time, and a reading can give 32766 of them, so a full load would visit items more than 500 million times. A zero-delay single-shot timer merges all the signals of one operation into a single pass.

The consequence is that the label is refreshed on the next turn of the event loop rather than before the modifying call returns. That suits a display. Callers that use `entries` or `playListEntries` do not depend on the label. The timer is a child of the label and is the context object of the connections, so they end with it when the window is destroyed.

A test should fill the window with entries of lengths "245", "3725" and "-1", let the event loop run, and check that `lblDuree` shows "1:06:10". It should then delete an entry and see the total follow, and set a list of bare locations and see the label become empty. It should also check that the items' texts and `playListEntries` are the same as before. The painting itself is better judged by eye, with a long first title and the list scrolled to both ends.

@@ -1,7 +1,8 @@
 /*
  * The play-list window: a frameless, fixed-size panel with a skinned or hand-drawn title strip, a
  * list of entries and six buttons laid out at fixed coordinates. Each list item keeps its entry in
- * item data roles, except untitled entries, whose item text is their location. Opening a list
+ * item data roles, except untitled entries, whose item text is their location. A known length is
+ * drawn as a time at the right of its row, and the total of them stands in the button row. Opening a list
  * reads it through kinetrope::LireListe and replaces the items only when it holds a playable
  * entry, then hides this window and the main window and calls the play callback. Dragging the
  * title strip moves the window, by the platform's system move where it starts, and DockMainWindow
@@ -16,6 +17,7 @@
 #include "playlist/entries.h"
 #include "playlist/playlistfile.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -56,6 +62,12 @@
 const QColor panelText(0xc9, 0xd3, 0xe0);
 const QColor listText(0, 255, 0);
 const QColor listSelection(0, 100, 0);
+const QColor listTime(0, 170, 0);
+
+// Blank pixels kept on each side of the time at the right of a row.
+constexpr int timeGap = 6;
+// A length of this many seconds (100 hours) or more is taken for a damaged one.
+constexpr double lengthLimit = 360000;
 
 std::filesystem::path fsPath(const QString &path)
 {
@@ -103,6 +115,107 @@
     // strings.
     return {locationOf(item).toStdString(), item->data(FrmPlayList::TitleRole).toString().toStdString(),
             item->data(FrmPlayList::LengthRole).toString().toStdString()};
+}
+
+// The whole seconds of a length as its list wrote it ("245"), or 0 when it
+// tells nothing: empty, "-1" for a stream, or a number out of reason.
+qint64 secondsOf(const QVariant &length)
+{
+    bool ok = false;
+    const double seconds = length.toString().toDouble(&ok);
+    return ok && seconds >= 1 && seconds < lengthLimit ? static_cast<qint64>(seconds) : 0;
+}
+
+// 245 seconds are "4:05", 3725 are "1:02:05".
+QString timeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// Draws the rows of the list: the title as usual, and the time of an entry
+// whose length is known at the right. The item's own text is left alone.
+class TimeDelegate final : public QStyledItemDelegate {
+  public:
+    explicit TimeDelegate(QListWidget *list) : QStyledItemDelegate(list), m_list(list) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString time = timeOf(index);
+        if (time.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // A row can be wider than the viewport; the time stays at the edge that is seen.
+        const int edge = qMin(row.rect.x() + row.rect.width(), m_list->viewport()->width());
+        const int timeLeft = edge - roomFor(row.fontMetrics, time);
+        // The title is cut before the time, and the style then draws the row once, so that the
+        // selection covers its whole width.
+        const QStyle *style = m_list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, m_list) + 1;
+        row.text = row.fontMetrics.elidedText(row.text, row.textElideMode,
+                                              qMax(0, timeLeft - row.rect.x() - margin));
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, m_list);
+
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(selected ? row.palette.color(QPalette::HighlightedText) : listTime);
+        painter->drawText(QRect(timeLeft, row.rect.y(), edge - timeGap - timeLeft, row.rect.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, time);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Room for the time as well: scrolled to its end, a long title is seen whole.
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const QString time = timeOf(index);
+        if (!time.isEmpty()) hint.rwidth() += roomFor(option.fontMetrics, time);
+        return hint;
+    }
+
+  private:
+    // Empty when the length is not known.
+    static QString timeOf(const QModelIndex &index)
+    {
+        const qint64 seconds = secondsOf(index.data(FrmPlayList::LengthRole));
+        return seconds > 0 ? timeText(seconds) : QString();
+    }
+
+    static int roomFor(const QFontMetrics &metrics, const QString &time)
+    {
+        return metrics.horizontalAdvance(time) + 2 * timeGap;
+    }
+
+    QListWidget *m_list;
+};
+
+// Shows the total of the known lengths; nothing when no length is known.
+void showTotal(QLabel *label, const QListWidget *list)
+{
+    qint64 total = 0;
+    int known = 0;
+    const int n = list->count();
+    for (int i = 0; i < n; ++i) {
+        const qint64 seconds = secondsOf(list->item(i)->data(FrmPlayList::LengthRole));
+        total += seconds;
+        if (seconds > 0) ++known;
+    }
+    label->setText(known > 0 ? timeText(total) : QString());
+    // Entries of unknown length are not in the total: the tooltip says how many are.
+    label->setToolTip(
+        known > 0 ? QStringLiteral("Durée totale (durées connues\u00A0: %1 sur %2)").arg(known).arg(n)
+                  : QString());
 }
 
 // An SVG of the skin drawn at exactly `size` device-independent pixels, or a
@@ -340,6 +453,10 @@
     colours.setColor(QPalette::Highlight, listSelection);
     colours.setColor(QPalette::HighlightedText, Qt::white);
     m_list->setPalette(colours);
+    m_list->setItemDelegate(new TimeDelegate(m_list));
+    // The times stay in place while the titles scroll sideways, so every row is drawn again.
+    connect(m_list->horizontalScrollBar(), &QScrollBar::valueChanged, m_list->viewport(),
+            [this] { m_list->viewport()->update(); });
     frameLayout->addWidget(m_list);
     // A double-click makes the item the only selection and then asks the player, if a callback is
     // set, to play it.
@@ -381,6 +498,27 @@
     m_exit = makeButton("imgExit", QStringLiteral("::- Close -::"), windowWidth - 8 - buttonSide,
                         buttonIcon(QStringLiteral(":/skin/pl-close.svg"), "window-close", Glyph::Close));
 
+    // The total time, between the delete and the close buttons, 4 pixels from each.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblDuree"));
+    const int totalLeft = middle + 3 * buttonSide + 8;
+    total->setGeometry(totalLeft, row, windowWidth - 8 - buttonSide - 4 - totalLeft, buttonSide);
+    total->setAlignment(Qt::AlignCenter);
+    QFont totalFont = total->font();
+    totalFont.setPixelSize(11);
+    total->setFont(totalFont);
+    // Entries go in one at a time: the timer makes one count of a whole list, once it is in.
+    auto *recount = new QTimer(total);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, total, [this, total] { showTotal(total, m_list); });
+    const auto listChanged = [recount] {
+        if (!recount->isActive()) recount->start(0);
+    };
+    const QAbstractItemModel *model = m_list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, recount, listChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, recount, listChanged);
+    connect(model, &QAbstractItemModel::modelReset, recount, listChanged);
+
     connect(m_open, &QToolButton::clicked, this, &FrmPlayList::OuvrirListe);
     connect(m_save, &QToolButton::clicked, this, &FrmPlayList::EnregistrerListe);
     connect(m_up, &QToolButton::clicked, this, [this] { MovePLe(-1); });
